The test skin generator can report success even though a fixture never reached the disk completely. On a full disk, a small file can end up empty or short without any error, and the skin tests then read a damaged fixture. Any failure to write a file's contents should raise the existing "cannot write" error, and the incomplete file should not be left behind.

WriteBytes opens a std::ofstream, calls write once and then tests the stream with if (!f). The comment above it promises that an open or write failure throws with the path, but the test comes too early to keep that promise. ofstream::write may only copy the bytes into the stream's buffer, and the operating system sees them when the buffer is flushed. For a file smaller than the buffer, that flush happens in the destructor, after the check. A destructor has no way to report the failure, so it is lost.

Take a vector of 124 bytes written to a disk with no space left, with a typical buffer of a few kilobytes. Today the open succeeds, write stores the 124 bytes in memory, f is still good and no exception is thrown. The flush then fails during destruction, WriteBytes returns normally and an empty file remains under the fixture's name. With an explicit f.close() before the check, the same flush failure sets failbit, so the function throws std::runtime_error with "cannot write " and the path. Calling f.flush() would catch this case too, but close() also reports an error from closing the file itself, and the file has to be closed before it can be removed on Windows.

Throwing alone would still leave the damaged file in place. That matters for this generator, because a shortened file looks like a deliberately broken fixture to whoever opens it later. I therefore remove the file once the write has failed. Writing to a temporary name and renaming it afterwards would also preserve an older good copy, but it puts extra names into the skin folders for a generator that can simply be run again. The open already uses std::ios::trunc, so by the time a write fails the earlier contents are gone and removal loses nothing more.

The removal must not happen when the open itself fails. If the path is an existing file without write permission, today's code throws and leaves that file untouched, and this has to stay so. I record f.is_open() right after construction and remove the file only when it is true. In that case write and close on the unopened stream merely leave it in a failed state, and the message is the same as before. For the removal I use the fs::remove overload that takes a std::error_code, so that a second failure cannot replace the "cannot write" error. This needs the <system_error> header.

Successful runs produce the same bytes, and the exception type and text do not change. WriteTestSkins is called with argv[1] by the generator's main program; whether that program turns the exception into a failing exit code still has to be checked. A test on Linux can go through WriteTestSkins with a small fixture's path prepared as a symbolic link to /dev/full: it should expect std::runtime_error and find the link gone. A second test can put a directory where a fixture belongs and expect the same error with the directory still there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/generator/canvas.h"
@@ -36,12 +37,25 @@
 constexpr Pixel kFrame = Rgb(0, 0, 128);
 
 // Parent folders are created first so nested targets like TwoConfigs/a.qze can be written; an open
-// or write failure throws with the path.
+// or write failure throws with the path. A file that was opened but could not be completed is
+// removed, so that a shortened fixture is not mistaken for one that is broken on purpose.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Small files stay in the stream's buffer until it is closed. Closing here, not in the
+  // destructor, lets the check below see a failure of that last flush.
+  f.close();
+  if (!f) {
+    // When the open failed, whatever stands at the path is not ours to delete.
+    if (opened) {
+      // A failed removal must not hide the write error.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
